In the recording device, every setter builds its log record from the arguments and then updates the state from those same arguments a second time. The order "log first, then check" is also repeated by hand in each of these methods. Nothing ties a record to the state change it stands for, so a later slip in one setter could make the log and the state disagree, and tests rely on both. Make each setter's state change follow from the record that it logs, with the logging order stated once. Results, log contents and stored state must stay as they are.

The recording device has two outputs that tests depend on: the log of calls and the state left behind by the accepted ones. The five setters, for render states, transforms, the viewport, textures and texture stage states, each produce both. Each one builds a record from its parameters and appends it to `log`, then goes back to the same parameters to decide whether to change `current` and how. The results are right today, but the link between the two halves is only that the same names happen to be typed twice.

That is a weak link for a class whose purpose is to be believed. If `set_transform` logged `which` but stored under another index, or if a new rule in `set_viewport` were placed above the `emplace_back`, the code would still compile, and tests that look only at the log or only at the state would still pass. The header comment promises that a refused call is logged too and that only an accepted one changes the state. At present each of the five bodies has to keep that promise separately.

I want the record to be the only input to the state change. The record types already carry everything needed: `RenderStateSet` has the state and the value, `TransformSet` has `which` and the matrix, `ViewportSet` has the viewport, and the two texture records have the stage and their data. So I write one `apply` overload for each of these five kinds, taking the record and a `DeviceState`, and returning whether the call is accepted. An overload has no access to the original parameters, so it can only act on what the log holds.

The order then needs one home. A small template, `record_and_apply`, appends the call to the log and then returns the result of `apply` for it. Each setter shrinks to building its record and passing it on. If appending throws, the state has not been touched, which is also what happens under the present order.

I considered applying a `DeviceCall` through `std::visit` instead. That variant also holds getters, scene calls and draws, which change nothing in `DeviceState`, so the visitor would need empty cases for them and would give a meaningless answer for some. Overloads chosen at compile time avoid this: passing a kind of call that has no `apply` fails to compile. Private member functions would also work, but they would put an internal detail into the class declaration, while free functions in an unnamed namespace need nothing beyond `log` and `current`.

The scene calls stay as they are. Their rule rests on the single flag that the header comment mentions, and that flag is not part of `DeviceState`. Moving it there would widen the change without making any setter clearer.

The stage bound needs a little care. `set_texture` and `set_texture_stage_state` compare against `texture_stages`, a constant of the `GraphicsDevice` base class. A free function cannot use that name unqualified, so I use `texture_stage_count`, which is the constant that `texture_stages` is defined from. Both are 8, so stages 0 to 7 remain valid and stage 8 is still the first one refused.

Taking textures as the first example, `set_texture(3, texture)` today logs a `TextureSet` with stage 3, returns true and leaves `current.texture` alone, because only stage 0 is kept. With the new code the record goes into the log, `apply` sees that stage 3 is below 8 and is not 0, and the result is again true with the same state. `set_texture(8, texture)` is logged and returns false both before and after. For stage 0 the pointer is stored, now read from the record.

The viewport shows the refusal path. On the default 640 by 480 target, a viewport with `x` 600, `y` 0, `width` 100 and `height` 480 reaches column 700. Today it is logged, `viewport_fits` refuses it, the method returns false and the earlier viewport stays in force. The new overload makes the same check on `call.viewport` and returns before assigning, so the log gains one entry and the state is unchanged. The comment explaining why the earlier value survives moves along with the check.

`set_texture_stage_state` differs slightly, because it returns nothing and ignores a stage beyond the last. Its overload returns false in that case, and the method drops the result, as do the render state and transform setters, whose overloads always return true. A call for stage 8 with `color_op` and value 4 is therefore still logged and still changes nothing. The overload's comment says that only the log shows such a call, so that nobody takes the dropped result for an oversight.

A test should pin down the pairing itself. For each of the five kinds, it should make one accepted call and compare the logged record with the value found in `state()`. For the viewport and both texture setters, it should also make one refused or ignored call and check that the log grows by one entry while the state keeps its earlier value. Stages 7 and 8 are the pair to use for the bound. These checks hold for the present code too, which makes them a fair guard for this rewrite. The header comment gains a sentence saying that a setter's change is made from its record, so that whoever adds the next setter knows where its rule belongs.

@@ -1,19 +1,65 @@
 /*
  * Answers device calls from one DeviceState and appends a record of nearly every call to a single
  * log. The record is written before any check, so a refused call is logged too, while the state
- * changes only for an accepted one. Getters read back what the setters stored, and begin_scene and
- * end_scene must alternate, which one flag enforces.
+ * changes only for an accepted one. A setter's change to the state is made from its record, by the
+ * apply overload for that kind of call. Getters read back what the setters stored, and begin_scene
+ * and end_scene must alternate, which one flag enforces.
  */
 #include "platform/gfx/recording_device.h"
 
 #include "platform/gfx/memory_texture.h"
 
+namespace {
+
+// What a logged call does to the state, one overload for each kind of call that can change it.
+// False means that the call is not accepted; the state is then left as it was.
+bool apply(const RenderStateSet& call, DeviceState& state) {
+    state.render_states[state_index(call.state)] = call.value;
+    return true;
+}
+
+bool apply(const TransformSet& call, DeviceState& state) {
+    state.transforms[static_cast<std::size_t>(call.which)] = call.matrix;
+    return true;
+}
+
+bool apply(const ViewportSet& call, DeviceState& state) {
+    // A viewport that does not fit leaves the earlier one in force, so get_viewport still returns
+    // the last accepted value.
+    if (!state.viewport_fits(call.viewport)) return false;
+    state.viewport = call.viewport;
+    return true;
+}
+
+bool apply(const TextureSet& call, DeviceState& state) {
+    if (call.stage >= texture_stage_count) return false;
+    // Only stage 0's texture is kept in the state; for the other valid stages the call succeeds
+    // and shows in the log alone.
+    if (call.stage == 0) state.texture = call.texture;
+    return true;
+}
+
+bool apply(const TextureStageStateSet& call, DeviceState& state) {
+    // The setter reports no failure, so a stage out of range shows in the log alone.
+    if (call.stage >= texture_stage_count) return false;
+    state.stage_states[call.stage][stage_state_index(call.state)] = call.value;
+    return true;
+}
+
+// Logs the call before anything is checked, then carries it out from the same record.
+template <class Call>
+bool record_and_apply(std::vector<DeviceCall>& log, DeviceState& state, const Call& call) {
+    log.emplace_back(call);
+    return apply(call, state);
+}
+
+}  // namespace
+
 RecordingDevice::RecordingDevice(uint32_t target_width, uint32_t target_height, DeviceType device_type)
     : current(target_width, target_height), reported_type(device_type) {}
 
 void RecordingDevice::set_render_state(RenderState state, uint32_t value) {
-    log.emplace_back(RenderStateSet{state, value});
-    current.render_states[state_index(state)] = value;
+    record_and_apply(log, current, RenderStateSet{state, value});
 }
 
 uint32_t RecordingDevice::get_render_state(RenderState state) {
@@ -22,17 +68,11 @@
 }
 
 void RecordingDevice::set_transform(TransformState which, const Matrix& matrix) {
-    log.emplace_back(TransformSet{which, matrix});
-    current.transforms[static_cast<std::size_t>(which)] = matrix;
+    record_and_apply(log, current, TransformSet{which, matrix});
 }
 
 bool RecordingDevice::set_viewport(const Viewport& viewport) {
-    log.emplace_back(ViewportSet{viewport});
-    // A viewport that does not fit leaves the earlier one in force, so get_viewport still returns
-    // the last accepted value.
-    if (!current.viewport_fits(viewport)) return false;
-    current.viewport = viewport;
-    return true;
+    return record_and_apply(log, current, ViewportSet{viewport});
 }
 
 Viewport RecordingDevice::get_viewport() {
@@ -41,17 +81,11 @@
 }
 
 bool RecordingDevice::set_texture(uint32_t stage, const GraphicsTexture* texture) {
-    log.emplace_back(TextureSet{stage, texture});
-    if (stage >= texture_stages) return false;
-    // Only stage 0's texture is kept in the state; for the other valid stages the call succeeds
-    // and shows in the log alone.
-    if (stage == 0) current.texture = texture;
-    return true;
+    return record_and_apply(log, current, TextureSet{stage, texture});
 }
 
 void RecordingDevice::set_texture_stage_state(uint32_t stage, TextureStageState state, uint32_t value) {
-    log.emplace_back(TextureStageStateSet{stage, state, value});
-    if (stage < texture_stages) current.stage_states[stage][stage_state_index(state)] = value;
+    record_and_apply(log, current, TextureStageStateSet{stage, state, value});
 }
 
 // Reads without adding to the log; a stage out of range gives 0.
